The gutter and downspout settings dialogs are laid out purely by item number, and it shows. In the international gutter dialog the hanger material control lands exactly on top of the radius edit, so one of them cannot be used properly. Some titles end up in the other column from the edit they label, pictures are squeezed to one text row, and OK and Cancel sit above the settings they confirm. Please give all four dialogs a readable layout without overlaps: titles beside their controls, radio sets in a row, buttons at the bottom right. Item numbers, texts, limits and dialog sizes must stay as they are.

Today Item derives the rect of every control from its number alone. Numbers up to 20 go into the left column, higher numbers are shifted 300 pixels to the right, and the row is (number - 1) % 20. Nothing in that formula knows what an item is, so a title, a picture, a push radio and a button all get the same strip, 280 pixels wide and 18 pixels high.

The formula has room for 40 items, because there are two columns of 20 rows. The ids header gives GutterIntItems::HangerMaterial the number 41. For 41 the column offset is still 300 and the row is 40 % 20, which is 0, so the rect is {310, 10, 590, 28}. GutterIntItems::Radius is item 21, whose row is also 0 and whose offset is also 300, so it gets exactly the same rect. Two live controls therefore share one place in the international gutter dialog.

The column break causes a milder form of the same trouble. In the US gutter dialog the width title is item 20 and its edit is item 21. The title gets {10, 390, 290, 408} at the bottom of the left column, while the edit gets {310, 10, 590, 28} at the top of the right one. The US profile title is item 38 and its pop-up is item 17, so these two are also in different columns. A user has to guess which control a title belongs to.

A third column, or a wrap at a different number, would remove the collision but not the cause. Any rule based only on the number breaks again where a title falls on the last row of a column, and it can never put the US profile title next to its pop-up. Renumbering is not an option either, because the numbers live in the ids header and the dialog code presumably addresses its controls by them. The position has to be decided separately from the number.

So I split the two concerns. Item keeps number, kind and text and no longer sets a rect. Once a dialog's list is complete, a small Column class walks down one column and assigns the rects. It offers a single item across the column, a title with its control on one row, a run of such pairs, and a set of radios side by side. Each call advances the current row, so two calls on the same Column cannot reuse a row.

Column finds an item as items[number - 1]. That relies on the lists being in number order without gaps, which is what the resource header asks for when it says that item numbers count from 1 in resource order. The US gutter dialog is the one place where timing matters: its ProfileTitle is pushed after AddGutterData, so placement has to start after that push. I place the items only at the end in each of the four builders, so the rule is the same everywhere.

The grid itself stays close to the present one. Columns still start at x 10 and x 310 and are 280 wide, and rows still start every 20 pixels from y 10 with 18 pixels of height. A title takes 150 pixels of its row and the control takes the remaining 130. The layer icon needs far less than a title, so its pair uses 30 pixels and leaves 250 for the layer control.

Radios get cells of 40 pixels, two rows high. The longest set is the international hanger set, HangerProfiles + 1, which is 7 radios, and 7 times 40 is exactly the column width. The US set has 5 and takes 200 pixels. Fixed cells seem better to me than dividing the column by the count, because otherwise the three profile radios would be more than twice as wide as the hanger radios below them.

The left column holds what the dialogs have in common: the position title, the picture, the two positions, the layer and the settings button. The picture spans eight rows and goes from {10, 90, 290, 108} to {10, 30, 290, 188}. In the gutter dialogs the reference edge title and its two radios follow, and the last of these rows ends at y 328. The right column holds the data rows under the data title, and the longest of these ends at y 268.

The separator goes to y 384 and spans both columns, with Cancel and OK below it at the right, ending at y 412. That is well below both columns and inside the 430 pixels of height, so the 600 by 430 size in GutterDialog stays. Its comment speaks of the columns that Item lays out, which is no longer true, so I reword it.

For the international gutter dialog the values come out as follows. The data title is on row 0, the profile radios take rows 1 and 2, and the radius pair is on row 3, so the radius edit becomes {460, 70, 590, 88}. The hanger radios run from {310, 170, 350, 208} to {550, 170, 590, 208}. The hanger material pair ends the column on row 12, so item 41 becomes {460, 250, 590, 268}, far away from item 21.

For the US gutter dialog the profile title becomes {310, 30, 460, 48} and its pop-up {460, 30, 590, 48}. The width title and edit share row 3, at {310, 70, 460, 88} and {460, 70, 590, 88}. In the downspout dialogs "Drain data:" has the highest number and so comes after the hanger rows today. I put it at the head of the right column, followed by the profile choice, because it plays the same part there as the gutter data title.

Whoever reads the module sees different rects and nothing else. AddOnResources still returns the same five dialogs with the same ids, and I change neither the order of the items nor their kinds, texts, limits, icon ids or radio groups. The toolkit's dialog base looks a dialog up with FindDialog by its id, which keeps working. Code that assumes an old rect in one of these dialogs would notice the change; I think that is unlikely, but it should be checked.

A test should state the properties rather than every coordinate. For each of the four dialogs, each item should have a non-empty rect inside the dialog's width and height, and no two rects should intersect, where touching edges are allowed. It should also check that a title and its control have the same top, with the US profile pair and the US width pair as named cases. Finally, items[n - 1].number == n should hold for each n, because Column depends on it. The present layout fails the intersection check on items 21 and 41.

@@ -15,18 +15,82 @@
 // The lower limit of every edit that Length builds with isSize set.
 constexpr double SizeMinimum = 0.05;
 
-// Items are laid out in two columns of rows.
+// The dialogs have two columns of rows; row n starts at y 10 + 20 * n and is 18 pixels high.
+constexpr Int32 LeftColumn = 10;
+constexpr Int32 RightColumn = 310;
+constexpr Int32 ColumnWidth = 280;
+constexpr Int32 TitleWidth = 150;
+constexpr Int32 RadioWidth = 40;  // the longest set, 7 hanger radios, just fills a column
+
+// Places items downwards in one column of a dialog. The item list must be complete and in number
+// order, so that item n is items[n - 1].
+class Column {
+public:
+    Column(std::vector<HostResDialogItem>& items, Int32 left) : items(items), left(left) {}
+
+    // One item across the column, `rows` rows high.
+    void Single(Int16 number, Int32 rows = 1)
+    {
+        Place(number, 0, ColumnWidth, rows);
+        row += rows;
+    }
+
+    // A title or icon and, right of it, the control it labels.
+    void Pair(Int16 title, Int16 control, Int32 titleWidth = TitleWidth)
+    {
+        Place(title, 0, titleWidth, 1);
+        Place(control, titleWidth, ColumnWidth - titleWidth, 1);
+        ++row;
+    }
+
+    // Consecutively numbered pairs, from the first title to the last control.
+    void Pairs(Int16 firstTitle, Int16 lastControl)
+    {
+        for (Int16 title = firstTitle; title < lastControl; title += 2)
+            Pair(title, title + 1);
+    }
+
+    // Push radios side by side, two rows high.
+    void Radios(Int16 first, Int16 count)
+    {
+        for (Int16 i = 0; i < count; ++i)
+            Place(first + i, i * RadioWidth, RadioWidth, 2);
+        row += 2;
+    }
+
+private:
+    void Place(Int16 number, Int32 offset, Int32 width, Int32 rows)
+    {
+        const Int32 top = 10 + 20 * row;
+        items[number - 1].rect = {left + offset, top, left + offset + width, top + 20 * rows - 2};
+    }
+
+    std::vector<HostResDialogItem>& items;
+    Int32 left;
+    Int32 row = 0;
+};
+
+// Places items 1 to 12, which all four dialogs lay out alike, and returns the left column below them.
+Column PlaceCommonItems(std::vector<HostResDialogItem>& items)
+{
+    items[item::Separator - 1].rect = {10, 384, 590, 386};
+    items[item::Cancel - 1].rect = {410, 392, 495, 412};
+    items[item::Ok - 1].rect = {505, 392, 590, 412};
+    Column left(items, LeftColumn);
+    left.Single(item::PositionTitle);
+    left.Single(item::Picture, 8);
+    left.Pairs(item::PositionATitle, item::PositionB);
+    left.Pair(item::LayerIcon, item::Layer, 30);
+    left.Single(item::SettingsButton);
+    return left;
+}
+
+// An item without its rect, which a Column sets once the dialog's list is complete.
 HostResDialogItem Item(Int16 number, K kind, const char* text = "")
 {
     HostResDialogItem item;
     item.number = number;
     item.kind = kind;
-    // Numbers 1 to 20 go in the left column, and higher numbers are shifted 300 pixels right. Rows
-    // restart in the right column: item 23 gets row 2 and the rect {310, 50, 590, 68}, while item
-    // 7 gets row 6 and the rect {10, 130, 290, 148}.
-    const Int32 column = number <= 20 ? 0 : 300;
-    const Int32 row = (number - 1) % 20;
-    item.rect = {10 + column, 10 + 20 * row, 290 + column, 28 + 20 * row};
     item.text = text;
     return item;
 }
@@ -86,10 +150,31 @@
     return items;
 }
 
+// Places items 1 to 16 of a gutter dialog and returns the right column below the data title.
+Column PlaceGutterItems(std::vector<HostResDialogItem>& items)
+{
+    Column left = PlaceCommonItems(items);
+    left.Single(item::ChoiceTitle);
+    left.Radios(gutterItem::UpperEdge, 2);
+    Column right(items, RightColumn);
+    right.Single(gutterItem::DataTitle);
+    return right;
+}
+
+// Places the size and hanger items of a gutter dialog.
+template <class Items>
+void PlaceGutterData(Column& right)
+{
+    right.Pairs(Items::RadiusTitle, Items::Material);
+    right.Single(Items::HangerTitle);
+    right.Radios(Items::Hangers, Items::HangerProfiles + 1);
+    right.Pairs(Items::HangerDistanceTitle, Items::HangerMaterial);
+}
+
 HostResDialog GutterDialog(Int16 id, std::vector<HostResDialogItem> items)
 {
-    // Both gutter editions share the title and the 600 by 430 size. That width holds the two
-    // columns Item lays out, at x 10 to 290 and x 310 to 590.
+    // Both gutter editions share the title and the 600 by 430 size. That holds the two columns, at
+    // x 10 to 290 and x 310 to 590, and the buttons below them.
     return {id, HostDialogKind::Modal, "Place gutter...", 600, 430, false, std::move(items)};
 }
 
@@ -125,6 +210,9 @@
     std::vector<HostResDialogItem> items = GutterCommonItems();
     AddRadios(items, gutterItem::Profile, GutterIntItems::ProfileRadios, GutterProfileIconsId, 1);
     AddGutterData<GutterIntItems>(items);
+    Column right = PlaceGutterItems(items);
+    right.Radios(gutterItem::Profile, GutterIntItems::ProfileRadios);
+    PlaceGutterData<GutterIntItems>(right);
     return GutterDialog(GutterDialogIntId, std::move(items));
 }
 
@@ -136,6 +224,9 @@
     items.push_back(Item(gutterItem::Profile, K::PopUp));
     AddGutterData<GutterUsItems>(items);
     items.push_back(Item(GutterUsItems::ProfileTitle, K::StaticText, "Profile:"));
+    Column right = PlaceGutterItems(items);
+    right.Pair(GutterUsItems::ProfileTitle, gutterItem::Profile);
+    PlaceGutterData<GutterUsItems>(right);
     return GutterDialog(GutterDialogUsId, std::move(items));
 }
 
@@ -182,6 +273,16 @@
         items.push_back(item);
 }
 
+// Places the size and hanger items of a downspout dialog.
+template <class Items>
+void PlaceDownspoutData(Column& right)
+{
+    right.Pairs(Items::DiameterTitle, Items::Material);
+    right.Single(Items::HangerTitle);
+    right.Single(Items::HangerCheck);
+    right.Pairs(Items::HangerDistanceTitle, Items::HangerMaterial);
+}
+
 HostResDialog DownspoutDialog(Int16 id, std::vector<HostResDialogItem> items)
 {
     // Uses the gutter dialogs' size, so both parts share the same two-column grid.
@@ -195,6 +296,12 @@
     // title follows at 17.
     AddRadios(items, downspoutItem::Profile, DownspoutIntItems::ProfileRadios, DownspoutProfileIconsId, 1);
     AddDownspoutData<DownspoutIntItems>(items);
+    PlaceCommonItems(items);
+    Column right(items, RightColumn);
+    right.Single(DownspoutIntItems::DataTitle);
+    right.Single(item::ChoiceTitle);
+    right.Radios(downspoutItem::Profile, DownspoutIntItems::ProfileRadios);
+    PlaceDownspoutData<DownspoutIntItems>(right);
     return DownspoutDialog(DownspoutDialogIntId, std::move(items));
 }
 
@@ -205,6 +312,11 @@
     // comes at 15.
     items.push_back(Item(downspoutItem::Profile, K::PopUp));
     AddDownspoutData<DownspoutUsItems>(items);
+    PlaceCommonItems(items);
+    Column right(items, RightColumn);
+    right.Single(DownspoutUsItems::DataTitle);
+    right.Pair(item::ChoiceTitle, downspoutItem::Profile);
+    PlaceDownspoutData<DownspoutUsItems>(right);
     return DownspoutDialog(DownspoutDialogUsId, std::move(items));
 }
 
